Several Events tab tests can pass without showing what they claim. The shared search step reports success even when the click started no search or the search found nothing. Tests then read a result that may be missing, or measure column widths against empty cells. The filter checks do not notice an absent entry or a body filter that shows no rows. The copy test never confirms that the copied rows are the selected ones.

Please make these tests fail with a clear reason when their preconditions are missing. Keep the existing checks, and leave the program unchanged.

The weak point is Find(). It clicks FindButton and polls until study->Events().FindCmd().IsRunning() is false, then returns the result of that poll. A command that never started is also not running, so the first poll already ends the wait with true. The comment above it admits this and leaves it to the callers to check what was found.

That contract is not kept everywhere. The scrolling test asserts Find(), binds a reference through study->Events().Found()->Result and immediately copies found.Events[0] into 300 rows. Found() is documented as null when there are no events. If the click does nothing, the test therefore dereferences a null pointer instead of failing an assertion, and if the result is empty, it reads past the end of a vector.

The column width test fails in a quieter way. It compares each header section with the width of Cell(0, column). Cell turns the model's data into a string, and a missing row gives an empty string. Take an idle click and a section 100 pixels wide. Find() returns true today, the text advance is 0, and 100 >= 0 passes. The upper bound of a third of the viewport says nothing about the texts, so the test can pass with an empty list.

I want the guarantee in Find() itself rather than repeated after each call. Every caller needs the same thing, namely that a search ran and left events. The alternative the code suggests is a check of Found() in each test, but the scrolling test shows how easily one is left out. Returning testing::AssertionResult instead of bool keeps ASSERT_TRUE(Find()) valid and lets the failure say which step went wrong.

To tell a finished search from a click that started none, I take a copy of Found() before the click and compare it afterwards. On a fresh study both are null after an idle click, so the step fails. If an earlier result exists and the click does nothing, the two pointers are equal, and that fails too. The copy has to be a shared_ptr and not a raw address, because holding it keeps the old result alive, so a new result cannot reuse its address.

I considered checking IsRunning() straight after the click, or waiting for the FoundChanged signal. The first depends on the button starting the command synchronously, and the second on the signal coming before the command stops. Both are probably true, but neither matters to these tests. What they need is the result after the command has stopped, so that is what I examine.

With an idle click on a new study, the new Find() gets past the poll, sees a null Found() and returns a failure that begins with "the click left no new result" and ends with the summary text. Summary() is documented as saying what the list holds or why it holds nothing, so it is the natural explanation to append. A wait that runs out and a result without events each get a message of their own.

The filters have a related problem. Both are set with setCurrentIndex(findText(...)), and findText returns -1 when no entry has the text. The combo box then simply has no current entry, and the test carries on. A small Choose helper looks up the entry, fails with its name if it is absent, and otherwise selects it. Index 0 stays a plain setCurrentIndex, because there the position is the point.

After "Sun" is chosen, the loop runs up to the present row count. With 0 rows it checks nothing and passes, so a filter that hid everything would go unnoticed. I store the count and expect it to be greater than 0. I do not assert an exact number, since that would rest on which kinds of event a new study looks for. Setting the kind filter back to entry 0 should also restore all rows, and that can be checked before the body filter is tried.

For the lunar phases, the loop only compares the bodies column with "Moon - Sun". That text names a pair of bodies, not a kind, and an aspect between the same two could read alike. The table model offers KindRole for exactly this, so I check it next to the text. The bounds of at least 4 phases and fewer than all rows stay as they are.

Reading such roles needs some care. QVariant::toInt() gives 0 for an invalid value, and 0 is EventKind::Station as well as the first source row. A missing row could then pass for a station, which is the sort of false success I am removing. The RowValue helper therefore returns -1 when the value is invalid. It reads through the list's own model, so its row numbers mean the rows on screen, as they do for Cell.

The copy test builds its expected text from the same rows that SelectedRows() returned, and the copy probably uses them as well. Suppose shown rows 0 and 2 are source rows 40 and 38, but SelectedRows() gave 40 and 39. The time comparison still holds if event 39 is earlier than event 40, and both texts contain the same wrong row, so everything passes. Comparing rows[0] and rows[1] with SourceRowRole of shown rows 0 and 2 gives 39 against 38 and fails. The comment there claims to check which rows are copied, so it has to be reworded to say what that rests on.

The two remaining width tests need their texts to be real. For the span, columns 5 to 7 are compared with cells that would fit any width if they were empty, so I expect each one to hold text. In the scrolling test, I assert that the list has one row more than the 300 copies, that the last row is of kind Station, and that its text is not empty. I do not assert that the station's text is wider than the column was before scrolling, because that depends on the font and on the kind of the first event found.

What should be pinned down, then, is that each comparison has something to compare. The existing expectations all remain, and the new ones rest on the documented roles, on the rows that the tests insert themselves, or on a search that the tests already require to find events. No new include is needed, since AssertionResult comes with the test framework and QVariant with the model classes already in use. The rest of the program is unaffected.

@@ -87,15 +87,42 @@
 
     // Clicks Find and polls until the command has stopped. Each poll first delivers Qt's queued
     // events and the harness dispatcher's pending work, because this thread runs no event loop of
-    // its own between polls. A click that started nothing would also count as finished, so callers
-    // still check what was found.
-    bool Find() {
+    // its own between polls. Succeeds only when the click led to a new result with events in it, so
+    // callers may read Found() and its first event without a check of their own.
+    testing::AssertionResult Find() {
+        // A copy, which keeps an earlier result alive: a new one can then not take its address and
+        // be mistaken for it.
+        const auto before = study->Events().Found();
         QTest::mouseClick(panel->FindButton, Qt::LeftButton);
-        return PollUntil([&] {
+        const bool stopped = PollUntil([&] {
             QCoreApplication::processEvents();
             harness.dispatcher->RunPending();
             return !study->Events().FindCmd().IsRunning();
         });
+        if (!stopped) return testing::AssertionFailure() << "the search was still running when the wait ended";
+        // A command that never started is not running either, but it leaves Found() as it was.
+        const auto& found = study->Events().Found();
+        if (!found || found == before)
+            return testing::AssertionFailure() << "the click left no new result: " << study->Events().Summary();
+        if (found->Result.Events.empty())
+            return testing::AssertionFailure() << "the search found no events: " << study->Events().Summary();
+        return testing::AssertionSuccess();
+    }
+
+    // Picks a filter's entry by its text. For a text without an entry findText gives -1, which the
+    // box would accept as no choice at all, so that is a failure here.
+    testing::AssertionResult Choose(QComboBox* filter, const QString& text) {
+        const int entry = filter->findText(text);
+        if (entry < 0) return testing::AssertionFailure() << "the filter has no entry " << text.toStdString();
+        filter->setCurrentIndex(entry);
+        return testing::AssertionSuccess();
+    }
+
+    // What the table model tells of a shown row as a number, by one of its roles. A missing value
+    // gives -1, because toInt would make it 0, which is a kind and a row of its own.
+    int RowValue(int row, int role) const {
+        const QVariant value = panel->List->model()->index(row, 0).data(role);
+        return value.isValid() ? value.toInt() : -1;
     }
 
     // Reads through the model the list shows, so a row number here means the row on screen after
@@ -159,19 +186,28 @@
     };
     for (int row = 1; row < all; ++row) ASSERT_GE(positionOf(row - 1), positionOf(row)) << row;
 
-    panel->KindFilter->setCurrentIndex(panel->KindFilter->findText("Lunar phases"));
+    ASSERT_TRUE(Choose(panel->KindFilter, "Lunar phases"));
     const int phases = panel->List->model()->rowCount();
     // New moon, first quarter, full moon and last quarter each fall at least once in 31 days.
     EXPECT_GE(phases, 4);
     EXPECT_LT(phases, all);
-    for (int row = 0; row < phases; ++row) EXPECT_EQ(Cell(row, 1), "Moon - Sun") << row;
+    // The names tell only the pair, which an aspect could share, so the kind is checked as well.
+    for (int row = 0; row < phases; ++row) {
+        EXPECT_EQ(Cell(row, 1), "Moon - Sun") << row;
+        EXPECT_EQ(RowValue(row, Ulzo::EventLists::EventsTableModel::KindRole), static_cast<int>(EventKind::LunarPhase))
+            << row;
+    }
 
     // Entry 0 lifts the kind filter, so the body filter is tried alone.
     panel->KindFilter->setCurrentIndex(0);
-    panel->BodyFilter->setCurrentIndex(panel->BodyFilter->findText("Sun"));
+    EXPECT_EQ(panel->List->model()->rowCount(), all);
+    ASSERT_TRUE(Choose(panel->BodyFilter, "Sun"));
+    const int sunRows = panel->List->model()->rowCount();
+    // With no rows left the loop would check nothing.
+    EXPECT_GT(sunRows, 0);
     // An event between two bodies names both, as in "Moon - Sun", so the name only has to occur in
     // the cell.
-    for (int row = 0; row < panel->List->model()->rowCount(); ++row) EXPECT_TRUE(Cell(row, 1).contains("Sun")) << row;
+    for (int row = 0; row < sunRows; ++row) EXPECT_TRUE(Cell(row, 1).contains("Sun")) << row;
     panel->BodyFilter->setCurrentIndex(0);
     EXPECT_EQ(panel->List->model()->rowCount(), all);
 }
@@ -199,8 +235,12 @@
     // Shown latest first, so copied latest first.
     EXPECT_GT(table.Events()[static_cast<std::size_t>(rows[0])].JulianDayUt,
               table.Events()[static_cast<std::size_t>(rows[1])].JulianDayUt);
-    // The expected text comes from the same formatting function, so this checks which rows are
-    // copied and their order, not the format.
+    // The expected text is built from SelectedRows() and would follow it to a wrong row, so its
+    // rows are first compared with the ones selected above, rows 0 and 2 of the list.
+    EXPECT_EQ(rows[0], RowValue(0, Ulzo::EventLists::EventsTableModel::SourceRowRole));
+    EXPECT_EQ(rows[1], RowValue(2, Ulzo::EventLists::EventsTableModel::SourceRowRole));
+    // The text also comes from the same formatting function, so this checks which rows are copied
+    // and their order, not the format.
     EXPECT_EQ(harness.clipboard->Texts[0],
               Ulzo::EventLists::EventsTabText(table.Cells(), table.Columns(),
                                               std::vector{table.Events()[static_cast<std::size_t>(rows[0])],
@@ -212,6 +252,10 @@
     ASSERT_TRUE(Find());
     const QFontMetrics metrics(panel->List->font());
     auto* header = panel->List->horizontalHeader();
+    // A missing row reads as empty texts, which fit any width, and without columns the loop would
+    // check nothing.
+    ASSERT_GT(panel->List->model()->rowCount(), 0);
+    ASSERT_GT(header->count(), 0);
     for (int column = 0; column < header->count(); ++column) {
         EXPECT_GE(header->sectionSize(column), metrics.horizontalAdvance(Cell(0, column))) << column;
         // Numbers sit beside their titles, not across half the list.
@@ -251,14 +295,19 @@
     // width is judged.
     const int spanRow = panel->List->model()->rowCount() - 1;
     ASSERT_EQ(Cell(spanRow, 2), QStringLiteral("Retrograde"));
-    for (int column = 5; column < 8; ++column)
-        EXPECT_GE(header->sectionSize(column), metrics.horizontalAdvance(Cell(spanRow, column))) << column;
+    for (int column = 5; column < 8; ++column) {
+        const QString date = Cell(spanRow, column);
+        // An empty cell would fit any width.
+        EXPECT_FALSE(date.isEmpty()) << column;
+        EXPECT_GE(header->sectionSize(column), metrics.horizontalAdvance(date)) << column;
+    }
 }
 
 // The fit reads the first rows; rows scrolled to later may hold longer texts.
 TEST_F(StudyEventsTabTest, ScrollingToLongerTextsWidensTheirColumns) {
     ASSERT_TRUE(Find());
     const auto& found = study->Events().Found()->Result;
+    // Find succeeds only with events found, so there is a first one to repeat.
     std::vector<Ulzo::Events::Event> rows(300, found.Events[0]);
     Ulzo::Events::Event station = found.Events[0];
     station.Kind = EventKind::Station;
@@ -269,7 +318,11 @@
     // The span only borrows the local station, which outlives the call.
     study->Events().Table().AppendEvents(std::span(&station, 1));
     auto* header = panel->List->horizontalHeader();
+    ASSERT_EQ(panel->List->model()->rowCount(), static_cast<int>(rows.size()) + 1);
     const int lastRow = panel->List->model()->rowCount() - 1;
+    // The width is judged by the last row's text, so that row has to be the station and show one.
+    ASSERT_EQ(RowValue(lastRow, Ulzo::EventLists::EventsTableModel::KindRole), static_cast<int>(EventKind::Station));
+    ASSERT_FALSE(Cell(lastRow, 2).isEmpty());
     const QFontMetrics metrics(panel->List->font());
     const int before = header->sectionSize(2);
 
